The GUI device tests do not check that the help window and the scene graph window each contribute to the draw data when switched on. If either window silently stopped drawing, the tests could still pass. Cover both windows separately, against a frame with neither shown.

The opening comment describes two tests. One covers init, three frames and cleanup, and the other records the draw data over an image and reads pixels back. The pixel test works with both windows hidden, because its comment wants only the menu bar and the view cube left. So neither description covers what the windows themselves draw. Gui declares show_help_ and show_scene_graph_ as true by default, so these are the windows a user meets first. A draw path that ignored one of these switches would probably go unnoticed.

I compare TotalVtxCount between frames instead of sampling more pixels. A pixel check would need to know where each window sits and which style colours it uses, and both can change for good reasons. The vertex count needs neither: a visible window adds at least its own geometry to the menu bar and the view cube. I also avoid fixed vertex numbers, since these depend on the font and the text. DeviceGui already makes both switches public, so the new test can set them directly.

The main edge case is timing. ImGui can keep a window that has just appeared out of the draw data for a frame while it measures the content. A count taken after a single draw() could therefore miss the window, so the count comes from the last of three frames for each combination. The baseline is measured the same way and must itself be above zero, because the menu bar remains. Each window is compared with that baseline on its own, so that one window cannot hide the absence of the other.

With (false, false) the helper returns the baseline count, which I call bare. With (true, false) it must return more than bare, and so must (false, true). If Gui ignored show_help_ and never drew the help window, the (true, false) count would stay at about bare and the test would fail, whereas today nothing compares these states. The opening comment speaks of one test and "the other", which no longer fits three tests, so it has to name the new one too.

@@ -1,6 +1,7 @@
 /*
- * Drives the Gui against a real Vulkan device: one test checks init, three frames and cleanup, the
- * other records the GUI's draw data over an image and reads the pixels back. The fixture builds a
+ * Drives the Gui against a real Vulkan device: one test checks init, three frames and cleanup, one
+ * compares the draw data with each default window shown and with both hidden, and one records the
+ * GUI's draw data over an image and reads the pixels back. The fixture builds a
  * small scene with a root and a camera, hands it to the Gui through capability callbacks, and
  * frees device objects in release(). A test must call init() before draw(), and the ImGui draw
  * data it then inspects belongs to the latest finished frame.
@@ -101,6 +102,22 @@
   EXPECT_TRUE(std::filesystem::exists("imgui.ini"));
 }
 
+TEST_F(GuiDeviceTest, EachDefaultWindowAddsToTheDrawData) {
+  init(VK_FORMAT_B8G8R8A8_UNORM);
+  // ImGui can leave a window that has just appeared out of the draw data for a frame while it
+  // measures the content, so the count is taken from the last of three frames.
+  const auto vertex_count = [&](bool help, bool scene_graph) {
+    gui_.show_help_ = help;
+    gui_.show_scene_graph_ = scene_graph;
+    for (int i = 0; i < 3; ++i) gui_.draw();
+    return ImGui::GetDrawData()->TotalVtxCount;
+  };
+  const int bare = vertex_count(false, false);
+  EXPECT_GT(bare, 0);
+  EXPECT_GT(vertex_count(true, false), bare);
+  EXPECT_GT(vertex_count(false, true), bare);
+}
+
 TEST_F(GuiDeviceTest, DrawDataRecordsOverTheImageInACompatiblePass) {
   init(VK_FORMAT_R8G8B8A8_UNORM);
   // With both windows hidden, only the menu bar and the view cube remain, which leaves known empty
